When the shared check for a page with a red left half and a blue right half fails, its message says too little. A missing PNGf entry, a picture that ImageMagick rejects and a picture of the wrong size all end in the same bare statement that the page is empty. A wrong colour names the place but not the colour found there. The failure should say which of these happened, with ImageMagick's own output, the sizes or the colour as fits, so that the test log alone explains it. What passes and what fails must stay as it is, and so must the results of `decode`.

`expectRedAndBlueHalves` passes the result of `entryFile` straight to `decode` and then asserts that the page is not empty. `entryFile` returns an empty path when no manifest line matches the type, and `decode` returns empty `Pixels` both when `convert` fails and when the byte count is wrong. Three different faults therefore reach one `ASSERT_FALSE(page.empty())`, which carries no message. Whoever reads the log has to open the case folder and repeat the steps by hand to learn which fault it was.

The information exists at the moment of failure and is thrown away. `pztest::run` hands back the exit status and everything `convert` printed, but `decode` looks only at `r.ok()`. The size check has both byte counts at hand and returns without mentioning either. The colour checks are a little better, because they name the place, such as "the left half". Still, `near` answers only true or false, so the colour that was actually there is lost.

Reporting a failure from `decode` itself would be the shortest way, but it is wrong for this function. Returning empty `Pixels` is its way of saying that a picture cannot be read, and other tests call it directly, so some of them probably rely on that quiet answer. Adding a field to `Pixels` or a parameter to `decode` would change the declared interface for the sake of one message. I therefore move the body into a file-local function that also fills in a `why` string, and keep `decode` as a thin wrapper that drops the string. Its callers get the same `Pixels` as before.

The missing entry deserves its own assertion ahead of the decoding. Today an empty path makes `decode` ask `convert` for a file called "[0]", and an error about that name would mislead more than it helps. With the path checked first, the message lists the types that the manifest does hold. If the manifest holds JPEG and SIZE, the failure says that there is no PNGf entry and that the manifest lists "JPEG SIZE". For an empty or unreadable manifest, the list reads "nothing". The test fails in this case either way, because the path never led to a usable page.

The size case shows the gain most clearly. Suppose the host writes a 600 x 400 picture where the check expects 300 x 200. `convert` succeeds and leaves 720000 bytes, the comparison with 180000 fails, and the present code reports only that the page is empty. With the new lines the message names the picture's path and says that 180000 bytes were expected for 300 x 200 pixels and 720000 were found. That points straight at the page size rather than at a broken file.

For the colours, take a left half that comes out as 240,0,0. The red channel is 15 away from 255, which exceeds the tolerance of 12, so the check fails under the present and the new lines alike. The present text is "the left half". The new one is "the left half: 240,0,0", which tells a slight shift in colour from a blank or swapped page. The two negative checks get the same treatment, although their colour is always close to the one they forbid; the exact value still shows how close.

`colourAt` reads through `channel`, which indexes the vector directly, so it must not run on an empty page. The assertion on `page.empty()` comes before all four colour checks and leaves the function on failure, and the four points lie inside 300 x 200. gtest also evaluates a streamed message only when its check fails, so a passing run builds none of these strings. The order of the colour checks, their points and their tolerances stay as they are.

A test of this could build a `HostRun` by hand with exit code 0 and a small `out` folder, and use gtest's facilities for expecting failures. It should pin down the message for a manifest without PNGf, for a file that is no picture, and for a picture of the wrong size. It should also confirm that `decode` itself still returns empty `Pixels` for the last two without recording a failure.

@@ -40,6 +40,14 @@
         if (line.compare(0, 4, type) == 0)
             return run.out / line.substr(5, line.find(' ', 5) - 5);
     return {};
+}
+
+// The manifest's entry types on one line for a failure message, such as "JPEG PNGf SIZE".
+static std::string typesListed(const HostRun& run) {
+    std::string listed;
+    for (const std::string& type : entryTypes(run))
+        listed += (listed.empty() ? "" : " ") + type;
+    return listed.empty() ? "nothing" : listed;
 }
 
 // The path comes back whether or not the tool succeeded; a PNG that was not written shows up as
@@ -202,24 +210,36 @@
     return runHost(caseName, script, "", {});
 }
 
-Pixels decode(const fs::path& picture, int width, int height) {
+// Does the work of decode; when the picture cannot be decoded, `why` says what stood in the way.
+static Pixels decodeOrSayWhy(const fs::path& picture, int width, int height, std::string& why) {
     const fs::path raw = picture.string() + ".rgb";
     Pixels pixels;
     // The [0] takes only the first frame or page; further ones would add their bytes to the raw
     // file. Dropping alpha and fixing the depth leaves exactly three bytes a pixel.
     const pztest::RunResult r = pztest::run("convert " + pztest::shellQuote(picture.string() + "[0]") +
                                             " -alpha off -depth 8 " + pztest::shellQuote("rgb:" + raw.string()));
-    if (!r.ok())
+    if (!r.ok()) {
+        why = "convert failed with status " + std::to_string(r.status) + "\n" + r.output;
         return pixels;
+    }
     const std::string bytes = readText(raw);
     // Raw RGB carries no dimensions, so the byte count is the only check on the size the caller
     // expects: 300 x 200 needs 180000 bytes.
-    if (bytes.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (bytes.size() != expected) {
+        why = "expected " + std::to_string(expected) + " bytes for " + std::to_string(width) + " x " +
+              std::to_string(height) + " pixels, found " + std::to_string(bytes.size());
         return pixels;
+    }
     pixels.width = width;
     pixels.height = height;
     pixels.rgb.assign(bytes.begin(), bytes.end());
     return pixels;
+}
+
+Pixels decode(const fs::path& picture, int width, int height) {
+    std::string why;
+    return decodeOrSayWhy(picture, width, height, why);
 }
 
 // Answers 1.0, wholly different, when the sizes disagree or the inset leaves nothing to compare,
@@ -305,18 +325,28 @@
            std::abs(p.channel(x, y, 2) - b) <= tolerance;
 }
 
+// The pixel's colour for a failure message, such as "255,0,0". The point must lie inside the
+// picture, which must not be empty.
+static std::string colourAt(const Pixels& p, int x, int y) {
+    return std::to_string(p.channel(x, y, 0)) + "," + std::to_string(p.channel(x, y, 1)) + "," +
+           std::to_string(p.channel(x, y, 2));
+}
+
 void expectRedAndBlueHalves(const HostRun& run) {
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Pixels page = decode(entryFile(run, "PNGf"), 300, 200);
+    const fs::path picture = entryFile(run, "PNGf");
+    ASSERT_FALSE(picture.empty()) << "no PNGf entry; the manifest lists " << typesListed(run);
+    std::string why;
+    const Pixels page = decodeOrSayWhy(picture, 300, 200, why);
     // Stops here on an empty page, because the two negative checks below would otherwise pass on
     // it.
-    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(page.empty()) << picture.string() << ": " << why;
     // The halves meet at x = 100, so 50 and 150 are their centres, far from any blended edge. A
     // tolerance of 12 accepts red from 243 up with green and blue up to 12.
-    EXPECT_TRUE(near(page, 50, 50, 255, 0, 0, 12)) << "the left half";
-    EXPECT_TRUE(near(page, 150, 50, 0, 0, 255, 12)) << "the right half";
-    EXPECT_FALSE(near(page, 250, 50, 0, 0, 255, 12)) << "beside the picture's box";
-    EXPECT_FALSE(near(page, 50, 150, 255, 0, 0, 12)) << "below it";
+    EXPECT_TRUE(near(page, 50, 50, 255, 0, 0, 12)) << "the left half: " << colourAt(page, 50, 50);
+    EXPECT_TRUE(near(page, 150, 50, 0, 0, 255, 12)) << "the right half: " << colourAt(page, 150, 50);
+    EXPECT_FALSE(near(page, 250, 50, 0, 0, 255, 12)) << "beside the picture's box: " << colourAt(page, 250, 50);
+    EXPECT_FALSE(near(page, 50, 150, 255, 0, 0, 12)) << "below it: " << colourAt(page, 50, 150);
 }
 
 FontFolder fontFolder(const std::string& name, int rescanSeconds, const std::string& rules) {
